When one user signs in while another is still signed in, the second login replaces the first user's session, but the audit log only gets the new user's "login" entry. The log then shows two logins in a row and never says when the first user's turn ended. A successful login over somebody else's session should also record a "logout" entry for the user being replaced, with the reason "manual" and the time of the login. The log should gain both entries or neither. A refused login, or the same user signing in again, should record no logout.

The gap is in how `login` finishes. It verifies the secret through `access::sign_in` inside a write transaction, commits, and then calls `state.set_session(Session{*user, now})`. That call overwrites whatever session was there. The program keeps at most one session, so if somebody else was signed in, their session ends at that moment without being mentioned. The only code here that records a departure is `logout`, which takes the session out of its slot and passes the user's id to `access::sign_out`.

Take user 3 signed in at the till when user 7 logs in with the right secret at 2026-10-09T08:15:00.000Z. At present `access::sign_in` runs for user 7, the transaction commits, and the session becomes user 7's. Nothing is written about user 3, and a later `logout` finds only user 7 in the slot, so user 3's turn never gets an end. With the new code the same transaction also calls `access::sign_out` for user 3 with reason "manual" and that same instant, and then the session becomes user 7's as before.

The order of the two steps inside the transaction matters. A refused secret is committed on purpose by `committing_refusal`, so that the failure count and the "login_failed" entry stay. If I wrote the logout entry before checking the secret, a mistyped PIN from user 7 would commit a logout for user 3, who is in fact still signed in. So the logout entry has to come after the secret is verified. The consequence is that the "login" row is written just before the "logout" row, and both carry the same instant. I accept that, because the alternative can record something false.

For the refused case, suppose user 7 types a wrong secret while user 3 is signed in. Today the refusal is committed and returned, and `login` returns the error before it reaches `set_session`, so user 3 stays signed in. The new code behaves the same way: the `TRY` around `committing_refusal` returns before the logout step, so no logout entry is written and the session is left alone.

The current session has to be read before the database work starts. The connection lock and the session lock must never be held together, and `state.session()` takes the session lock. I therefore read the session first, in a small helper, and hand the copy to the function that takes the connection lock. That function returns, and so releases the connection, before `set_session` runs. The immediately invoked lambda in `login` gives that scoping today. Since the transaction now has one more step and needs the previous session as an input, I prefer a named function in the anonymous namespace, which also leaves `login` short.

Another way would be to swap the session after the login commits and then write the logout entry in a second transaction, much as `logout` does. That would tie the entry to the session actually taken out of the slot. But if the second write failed, `login` would have to either report an error for a user who is already signed in, or hide the failure and leave the log incomplete. With one transaction, a failed logout entry rolls the login back too, the previous session stays in place, and the caller gets the error. That matches the rule that every error other than a refused secret rolls back.

The price of reading the session early is a narrow overlap. If a `logout` for user 3 takes the session just after `login` has read it, both calls can record a departure for user 3. The result is a repeated entry about a departure that did happen. Closing that window would mean holding both locks at once, which the design forbids, so I leave it.

The same user signing in again needs its own rule. If user 3 logs in while user 3 is already signed in, nobody has left, and a logout entry would suggest a break that never took place. The helper therefore drops the session when its user id equals the one signing in. In that case only the "login" entry is written, as today. The helper also returns nothing when the slot is empty, so an ordinary first login of the day is unaffected.

For the reason I use "manual" and not a new word. The documented reasons are "manual" and "idle", and whatever displays the audit log probably knows just those two. A person at the screen brought about the change, so "manual" is the closer of the two. An old session that has sat unused past the idle limit but has not yet been closed also gets "manual", because `login` does not work out the idle limit and I do not want it to guess.

Both `login` and `logout` now write the entry through one helper that takes the `Session` that ended, the reason and the instant. `logout` still passes on the caller's reason and still formats the same instant, so its entry does not change. The signatures of both commands stay as they are. In the command table I add only a source comment above the `login` binding. I leave its documentation argument alone, because that text goes into the catalogue.

A test should sign in user A and then user B, and expect one "logout" entry for A with reason "manual" and the same time as B's "login" entry. It should also check that B is the user in the session afterwards. A second test should give B a wrong secret and expect no "logout" entry, with A still signed in. A third should sign A in twice and expect no "logout" entry. Existing tests that switch users without a logout and count audit entries exactly are worth checking, since they would now find one more per switch.

@@ -3,7 +3,14 @@
 // A refused secret is committed before the refusal returns, so the failure count, the lock and
 // the "login_failed" entry stay; every other error rolls back. The connection lock and the
 // session lock are never held together.
+//
+// A login while somebody else is signed in ends that user's session. Their "logout" entry is
+// written in the transaction of the new user's "login" entry, so the audit log has both or neither.
 #include "commands/auth.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/write.h"
@@ -16,6 +23,25 @@
 
 namespace {
 
+// The "logout" reason of a session that another user's login ends: a person ended it, not the
+// idle lock.
+constexpr const char* kReplacedReason = "manual";
+
+// The session that a login of `user_id` ends: that of somebody else who is still signed in. When
+// the same user signs in again nobody leaves, so there is none.
+// REQUIRES: the caller does not hold the connection lock.
+std::optional<Session> session_to_replace(const AppState& state, std::int64_t user_id) {
+    auto current = state.session();
+    if (current && current->user.id == user_id) current.reset();
+    return current;
+}
+
+// Writes the "logout" entry of the user whose session `ended`.
+// REQUIRES: connection locked, inside the caller's write transaction.
+Result<void> record_end(db::Db& db, const Session& ended, const std::string& reason, Instant now) {
+    return access::sign_out(db, ended.user.id, reason, instant_text(now));
+}
+
 // Answers `verified`, the outcome of checking a secret inside `tx`; a refusal is committed before
 // it is returned.
 Result<UserPublic> committing_refusal(db::WriteTx& tx, Result<UserPublic> verified) {
@@ -23,17 +49,26 @@
     return verified;
 }
 
+// Signs `user_id` in and records the end of the session `replaced`, if any, in one transaction.
+// The connection is released on return, before the caller touches the session.
+Result<UserPublic> sign_in_over(AppState& state, std::int64_t user_id, const std::string& secret,
+                                const std::optional<Session>& replaced, Instant now) {
+    auto conn = state.lock_db();
+    auto tx = TRY(db::WriteTx::begin(*conn));
+    auto verified = TRY(committing_refusal(tx, access::sign_in(*conn, user_id, secret, now)));
+    // Only after the secret is verified: a refused login leaves the other user signed in.
+    if (replaced) TRY(record_end(*conn, *replaced, kReplacedReason, now));
+    TRY(tx.commit());
+    return verified;
+}
+
 }  // namespace
 
 Result<UserPublic> login(AppState& state, std::int64_t userId, std::string secret) {
     const Instant now = state.now();
-    auto user = [&]() -> Result<UserPublic> {
-        auto conn = state.lock_db();
-        auto tx = TRY(db::WriteTx::begin(*conn));
-        auto verified = TRY(committing_refusal(tx, access::sign_in(*conn, userId, secret, now)));
-        TRY(tx.commit());
-        return verified;
-    }();
+    // Read before the connection is locked: the two locks are never held together.
+    const auto replaced = session_to_replace(state, userId);
+    auto user = sign_in_over(state, userId, secret, replaced, now);
     if (!user) return user.error();
     state.set_session(Session{*user, now});
     return user;
@@ -49,7 +84,7 @@
     if (!ended) return wire::Unit{};
     auto conn = state.lock_db();
     auto tx = TRY(db::WriteTx::begin(*conn));
-    TRY(access::sign_out(*conn, ended->user.id, reason, instant_text(now)));
+    TRY(record_end(*conn, *ended, reason, now));
     TRY(tx.commit());
     return wire::Unit{};
 }
@@ -97,6 +132,7 @@
 // bindings list them.
 std::vector<CommandEntry> bindings() {
     return {
+        // Also writes the "logout" entry of another user whose session the login ends.
         bind_command<&login>("login", kPublic, {"userId", "secret"}).writing({}),
         bind_command<&logout>("logout", kPublic, {"reason"},
                               "`reason` is \"manual\" or \"idle\"; recorded in the audit log.")
